When PackFile::Open fails after the file itself has opened, OpenFailure() always gives "its index is damaged", even if the disk refused a seek or a read, or memory ran out. A player who sees that reason would replace a package that is perfectly good. The reason and the log should tell three cases apart: a package that is really damaged or cut off, one that cannot be read, and a lack of memory for its index. Open should also fail when memory for an entry's name cannot be had, instead of succeeding with that name lost.

Open sets openFailure to "its index is damaged" as soon as it has a stream, and nothing in the failing paths after that point replaces it. Several different failures therefore share one reason. OpenFailure() exists for a message that names the package and the reason, so a wrong reason goes straight to whoever reads that message.

The seek failure shows the contradiction most plainly. If fseek or ftell fails, the log says that the package cannot be read, while openFailure says that its index is damaged. Not one byte of the index has been looked at by then, so the second statement is a guess.

Inside the index the cause is lost earlier. NextByte returns false when fread delivers nothing, and its own comment admits that this means the end of the file or a read error alike. ReadIndex then adds a third cause to the same flag: complete also turns false when the name buffer cannot be allocated or grown. At the end there is only one log line, "is cut off or unreadable", and for a failed realloc neither half of it is true.

There is also a memory failure that nobody notices. ReadIndex assigns String(name, length) to the entry and never looks at the result. String does not throw when an allocation fails, it just stays empty. Take an entry called "ab", stored as 9E 9D 00. If the block for its text cannot be had, the entry keeps an empty name, complete stays true, and Open can go on to report success. A later look-up of "ab" would then probably miss, and the game would take the file for absent from a package that does hold it.

The cause has to be recorded where it is known, which is inside IndexReader. I give the reader a small enum, IndexStop, with FileEnd, ReadError and NoMemory beside None. NextByte asks std::ferror when fread returns 0 and stores the answer. Asking the stream later from ReadIndex would separate a read error from the file end, but it could not recognise a memory failure, so two mechanisms would be needed for one question.

To make the reader the only place that can stop, the parsing of a record moves into it. NextEntry reads the name, the size and the offset, and NextName collects the inverted bytes up to the terminator. The name buffer becomes a member that grows on demand and is freed by the destructor. As the reader now owns a block of memory, copying it has to be forbidden. The loop in ReadIndex shrinks to one call for each entry, and the complete flag disappears together with the manual free.

The growth rule changes slightly. The present loop allocates 1024 bytes ahead and doubles while one byte is still spare. The new code starts with no buffer, takes 1024 bytes at the first name byte and doubles when the buffer is completely full. The spare byte is not needed, because String's constructor with a count takes exactly that many bytes and needs no terminator. If the first name is empty, the buffer is still null, and that constructor turns null into an empty String, which is the right name for such an entry.

After building the String, NextName compares its length with the number of bytes collected. A difference means that the allocation failed, so the reader stops with NoMemory. An empty name gives 0 on both sides and passes. A name that contains a zero byte after inversion, from a stored FF, passes as well, because the count decides the length and not a terminator.

ReadIndex returns only a bool, and its declaration lives in the header, so I do not want to change its signature. It is a member function, though, and can write openFailure itself. Open sets "it cannot be read" before the seeks and "its index is damaged" just before ReadIndex, and ReadIndex overrides the latter when the reader stopped for another cause or when the entry array cannot be allocated. The header's count that is too large and an entry outside the data need no line of their own, since the damaged reason is already in place for them.

The three texts become constants next to the enum, because Open, ReadIndex and the mapping function FailureReason share them. The wording "its index is damaged" stays exactly as it is for real damage, in case a message or a test matches it. The log line for a header that is too short also stays. The line for a cut-off index loses "or unreadable", as it is now written only when the end of the file was reached. For the other causes the log says that the package cannot be opened and repeats the reason.

Consider a 14-byte file: 01 00 00 00, a flag byte 00, and nine bytes of 9E. By the formula beside kIndexHeaderSize, (14 - 5) / 9 leaves room for one record, so the claimed single entry is plausible. The name never ends, and the tenth attempt to read a name byte finds nothing. Today this logs "is cut off or unreadable" with the damaged reason. With the new code ferror is clear, the reader stops with FileEnd, the log says "is cut off", and the reason is still "its index is damaged".

Now suppose that a sound package has an index longer than 16384 bytes and the disk fails on the second refill. The first block is handed out normally, then fread returns 0 with the stream's error flag set. Today the result is the same log line and the same reason as for the 14-byte file. With the new code the reader stops with ReadError, openFailure becomes "it cannot be read", and the log carries that reason too. If fread returns part of a block before the error, those bytes are still used, and the cause is taken when a later refill comes back empty.

One limit remains when memory is short: openFailure is itself a String, so setting the reason needs a small allocation of its own. If even that fails, the reason ends up empty, although Open still returns false and the log line is still written from the constant text. I accept this, because the allocations that fail first are far more likely to be the large entry array than a few dozen bytes.

A test should pin down the 14-byte file, with Open returning false and OpenFailure() giving "its index is damaged", and a file shorter than five bytes with the same reason. It is also worth having a name longer than 1024 bytes, so that the buffer grows at least once, followed by a short name that reuses it, and an entry with an empty name in first place. A read error and a failed allocation are hard to provoke through Open alone, so those two paths probably need fault injection or a careful review.

@@ -20,21 +20,49 @@
 // room for at most (100 - 5) / 9 = 10 records.
 constexpr int64_t kIndexHeaderSize = 4 + 1;
 
-// Buffered byte reads of the index that know how far they got.
+// Why the reader stopped before the index was complete. FileEnd is a fault of the package itself;
+// after the other two the same package may well open on a later try.
+enum class IndexStop { None, FileEnd, ReadError, NoMemory };
+
+// The reasons PackFile::OpenFailure gives once the file itself could be opened.
+constexpr const char* kDamaged = "its index is damaged";
+constexpr const char* kUnreadable = "it cannot be read";
+constexpr const char* kNoMemory = "there is not enough memory for its index";
+
+const char* FailureReason(IndexStop stop) {
+  switch (stop) {
+    case IndexStop::ReadError:
+      return kUnreadable;
+    case IndexStop::NoMemory:
+      return kNoMemory;
+    case IndexStop::None:
+    case IndexStop::FileEnd:
+      break;
+  }
+  return kDamaged;
+}
+
+// Buffered reads of the index that know how far they got and why they stopped.
 class IndexReader {
  public:
   // The stream is only borrowed: PackFile::Open closes it or keeps it, whichever way the read
   // goes.
   explicit IndexReader(std::FILE* source) : file(source) {}
+  ~IndexReader() { std::free(name); }
+  IndexReader(const IndexReader&) = delete;
+  IndexReader& operator=(const IndexReader&) = delete;
 
   // Hands out bytes from a 16384-byte block and refills it when it runs dry. Open turns the
   // stream's own buffering off, so without this block each index byte would cost its own read.
-  // False means the end of the file or a read error alike.
+  // False means the end of the file or a read error; Stop tells which.
   bool NextByte(uint8_t& byte) {
     if (position == filled) {
       filled = std::fread(block, 1, sizeof(block), file);
       position = 0;
-      if (filled == 0) return false;
+      if (filled == 0) {
+        stop = std::ferror(file) != 0 ? IndexStop::ReadError : IndexStop::FileEnd;
+        return false;
+      }
     }
     byte = block[position++];
     // Counts bytes handed out, not bytes fetched: the stream itself may already be most of a block
@@ -55,14 +83,64 @@
     return true;
   }
 
+  // Reads one whole record. On false the entry may be partly filled, and Stop tells why.
+  bool NextEntry(PackEntry& entry) {
+    uint32_t size = 0;
+    uint32_t offset = 0;
+    if (!NextName(entry.name) || !Next32(size) || !Next32(offset)) return false;
+    // A stored 0xFFFFFFF0 means 15. A result above 0x7FFFFFFF turns negative and is rejected by
+    // the range check in ReadIndex.
+    entry.size = static_cast<int32_t>(~size);
+    entry.offset = static_cast<int32_t>(~offset);
+    return true;
+  }
+
   int64_t Consumed() const { return consumed; }
+  IndexStop Stop() const { return stop; }
 
  private:
+  bool NextName(String& text) {
+    size_t length = 0;
+    uint8_t byte = 0;
+    // The terminator is tested before inversion: a stored 0x9E becomes 0x61, 'a', while a stored 0
+    // ends the name.
+    while (true) {
+      if (!NextByte(byte)) return false;
+      if (byte == 0) break;
+      if (length == nameCapacity && !GrowName()) return false;
+      name[length++] = static_cast<char>(~byte);
+    }
+    text = String(name, static_cast<int32_t>(length));
+    // String never throws: without memory it stays empty, and the entry could not be found by name.
+    if (static_cast<size_t>(text.length) != length) {
+      stop = IndexStop::NoMemory;
+      return false;
+    }
+    return true;
+  }
+
+  // After a failed realloc the old block stays in name, where the destructor frees it.
+  bool GrowName() {
+    const size_t wanted = nameCapacity == 0 ? 1024 : nameCapacity * 2;
+    char* grown = static_cast<char*>(std::realloc(name, wanted));
+    if (grown == nullptr) {
+      stop = IndexStop::NoMemory;
+      return false;
+    }
+    name = grown;
+    nameCapacity = wanted;
+    return true;
+  }
+
   std::FILE* file;
   uint8_t block[16384];
   size_t position = 0;
   size_t filled = 0;
   int64_t consumed = 0;
+  // One buffer serves all names and doubles when needed.
+  char* name = nullptr;
+  size_t nameCapacity = 0;
+  IndexStop stop = IndexStop::None;
 };
 
 // The index order the packer writes.
@@ -109,7 +187,7 @@
     if (!LastFileErrorWasMissing()) EngineLog("ERROR: package %s cannot be opened: %s\n", packageName, LastFileError());
     return false;
   }
-  openFailure = "its index is damaged";
+  openFailure = kUnreadable;
   // Entry reads go straight to the file: one seek and one read, no second copy through a stream buffer.
   std::setvbuf(opened, nullptr, _IONBF, 0);
   // Staying at -1 when the seek fails lets one test below cover both calls. The seek back to the
@@ -121,6 +199,8 @@
     std::fclose(opened);
     return false;
   }
+  // ReadIndex replaces this reason when it fails for another cause than damage.
+  openFailure = kDamaged;
   namesInverted = 1;
   // The member file is still null here, so a failure must close the local handle and drop whatever
   // entries were filled in.
@@ -148,7 +228,12 @@
   uint32_t storedCount = 0;
   uint8_t flag = 0;
   if (!reader.Next32(storedCount) || !reader.NextByte(flag)) {
-    EngineLog("ERROR: package %s is too short for its header\n", packageName);
+    openFailure = FailureReason(reader.Stop());
+    if (reader.Stop() == IndexStop::FileEnd) {
+      EngineLog("ERROR: package %s is too short for its header\n", packageName);
+    } else {
+      EngineLog("ERROR: package %s cannot be opened: %s\n", packageName, FailureReason(reader.Stop()));
+    }
     return false;
   }
   const int32_t entryCount = static_cast<int32_t>(storedCount);
@@ -163,48 +248,20 @@
   }
   entries = new (std::nothrow) PackEntry[static_cast<size_t>(entryCount)];
   if (entries == nullptr) {
+    openFailure = kNoMemory;
     EngineLog("ERROR: no memory for the %d entries of package %s\n", entryCount, packageName);
     return false;
   }
   count = entryCount;
 
-  // One buffer serves all names and doubles when needed. If it cannot be had, complete starts
-  // false and the failure takes the same way out as a cut-off index.
-  size_t capacity = 1024;
-  char* name = static_cast<char*>(std::malloc(capacity));
-  bool complete = name != nullptr;
-  for (int32_t i = 0; complete && i < entryCount; ++i) {
-    size_t length = 0;
-    uint8_t byte = 0;
-    // The terminator is tested before inversion: a stored 0x9E becomes 0x61, 'a', while a stored 0
-    // ends the name.
-    while ((complete = reader.NextByte(byte)) && byte != 0) {
-      if (length + 1 == capacity) {
-        // Kept apart from name, because a failed realloc leaves the old block allocated and it
-        // must still be freed below.
-        char* grown = static_cast<char*>(std::realloc(name, capacity * 2));
-        if (grown == nullptr) {
-          complete = false;
-          break;
-        }
-        name = grown;
-        capacity *= 2;
-      }
-      name[length++] = static_cast<char>(~byte);
-    }
-    uint32_t size = 0;
-    uint32_t offset = 0;
-    complete = complete && reader.Next32(size) && reader.Next32(offset);
-    if (!complete) break;
-    entries[i].name = String(name, static_cast<int32_t>(length));
-    // A stored 0xFFFFFFF0 means 15. A result above 0x7FFFFFFF turns negative and is rejected by
-    // the range check below.
-    entries[i].size = static_cast<int32_t>(~size);
-    entries[i].offset = static_cast<int32_t>(~offset);
-  }
-  std::free(name);
-  if (!complete) {
-    EngineLog("ERROR: the index of package %s is cut off or unreadable\n", packageName);
+  for (int32_t i = 0; i < entryCount; ++i) {
+    if (reader.NextEntry(entries[i])) continue;
+    openFailure = FailureReason(reader.Stop());
+    if (reader.Stop() == IndexStop::FileEnd) {
+      EngineLog("ERROR: the index of package %s is cut off\n", packageName);
+    } else {
+      EngineLog("ERROR: package %s cannot be opened: %s\n", packageName, FailureReason(reader.Stop()));
+    }
     return false;
   }
 
